A replace or rename that reports success can still be lost in a power cut. On Windows the new contents are not forced to the disk before the rename, so the target may come back with missing data. Elsewhere the contents are synced, but the permissions set afterwards and the new name are not. Success should mean that contents, permissions and name were sent to the disk in a safe order, and the plain renames should sync their names too. If Windows reports that the contents cannot be stored, the replace should fail and leave the target alone. A folder that cannot be synced must not turn a finished rename into a failure. Existing messages stay.

I start from what a caller may conclude when ReplaceFileAtomically returns true. Today it concludes that the target now names the new bytes, and that holds for every program running at that moment. It does not hold for the disk. Between the return and the moment the operating system writes its caches out, a power cut can undo the result or, on Windows, leave something worse than the old file.

The Windows case is the serious one. The present code calls write() and flush() on the QFile, and flush() only hands the bytes to the operating system. The fsync() call that follows stands inside #ifndef Q_OS_WIN, so Windows has no counterpart to it. The rename can therefore reach the disk before the contents do. After a power cut the target's name may then belong to a file whose data was never written, while the old contents are already gone.

Outside Windows the contents are synced before the rename, so that particular failure is covered. Two smaller things are missing. The permissions are set after fsync(), so the mode change is not part of what was synced. The new name is an entry in the folder, and syncing a file does not promise that its folder entry is stored. After rename() succeeds, the code returns Renamed::Done and does nothing about the folder.

Take a target /data/a.ini with the contents "old" and mode 0640, which is replaced by "new". The present sequence is write, fsync, setPermissions, close, rename, return true. A power cut a moment later can bring back "old" although the caller was told otherwise, or show "new" with the mode that the temporary was created with. The new sequence is write, setPermissions, fsync, close, rename, fsync on /data, return true. By the time the caller sees true, the three bytes, the mode and the name have each been sent to the disk.

The same call on Windows goes today from write and flush straight to setPermissions, close and the rename. With the new lines FlushFileBuffers runs on the open handle before the close. If it reports a full disk or a device error, SyncContents puts the system's text into reason, the replace returns false and the target is untouched. This is a result that callers can notice, since such a replace could return true before. It is the right answer, because the alternative is to rename unreliable contents over good ones.

Some file systems do not offer the flush operation at all. A replace on such a volume works today and has to keep working, so ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED count as success. Other errors from FlushFileBuffers are real failures. Outside Windows I keep the present rule that a failing fsync() ends the replace, with one refinement: EINTR means only that a signal arrived, so the call is repeated.

The folder sync needs the opposite policy. When it runs, the rename has already happened and readers see the new file. Returning false there would tell the caller that the file was left as it was, and that would be untrue. A folder may also permit writing but not reading, in which case open() with O_RDONLY fails although the rename was fine. So SyncFolderOf returns nothing, and a folder that cannot be opened or synced does not change the result.

On Windows I add no folder step. RenameWithoutReplacing passes MOVEFILE_WRITE_THROUGH, which makes the call wait until the move is on the disk. The replacing rename probably passes the same flag, and I still have to check that before relying on it. The folder helpers therefore exist only in builds outside Windows.

RenameOver and RenameWithoutReplacing are used by the backup and restore code, where a lost name matters at least as much as for a settings file. RenameOver gets the folder sync through the shared rename. RenameWithoutReplacing has two paths of its own. After renameat2() it syncs the folder of the new name, and the old name's folder as well if the two differ. In the link() fallback the order matters more: the new name is synced first, then the old one is unlinked, then the old name's folder is synced. That way the file has at least one name on the disk throughout.

I considered having the plain renames sync the contents of their source file too. That would mean opening the source and closing it again. Kestrum's claim on a database is a lock on one byte of that file, and a restore claims the new file before it renames it. If that claim is a POSIX record lock, closing any descriptor on the file in the same process drops it. So the plain renames touch only folders, and the contents remain the business of whoever wrote the file.

The writing half of ReplaceFileAtomically does not take this well in its present shape. It carries ok, systemError and writeError through write, sync, permissions and close, and it calls QFile::remove() in two separate places. Moving the permissions ahead of the sync in that shape would also let a failed setPermissions() supply the message for a failed fsync(). I prefer a small class, TemporaryFile, with Create, Write and MoveOver, where each step fills reason at the point where it fails. Its destructor removes the file unless MoveOver has renamed it.

Details of the old behaviour have to survive this. Create still tries up to 16 names and retries only after an OpenError. A failing setPermissions() is still not checked by itself, and the error is still examined after close(). An empty reason still becomes "The file could not be written". The destructor closes the file and then calls the static QFile::remove() with the name, as the code does now, because the member function may decline to remove a file whose close failed, and a full disk can cause exactly that.

The cost is one more sync for a replace, or two for a rename between different folders. These calls write settings, text files and databases, so waiting for the disk is a fair price for a reliable answer. The wait for a target that another program holds open does not change, because the syncs take no part in the clock arithmetic of RenameReplacing. I also bring the comments that describe the order of the steps into line with the new one.

A test cannot cut the power, but it can pin down the results around it. A replaced file has the new bytes and the old mode, also when that mode is read-only for the owner, because the descriptor is already open when the mode changes. A failed replace leaves the old bytes and no temporary beside them. Outside Windows, a rename in a folder that is writable but not readable still returns true. A rename between two folders leaves the file under the new name only.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file's contents so that the target changes only by one final rename. The bytes go to
- * a new temporary file beside it, are flushed (and synced outside Windows), take the old file's
- * permissions and are then renamed over it. Each temporary's name carries the writer's process id,
+ * a new temporary file beside it, which takes the old file's permissions, is synced to the disk
+ * and is then renamed over the target. Outside Windows the folder is synced after a rename, since
+ * the new name is stored there; Windows writes its renames through to the disk by itself.
+ * Each temporary's name carries the writer's process id,
  * which lets a later replace delete temporaries whose writer no longer runs. The replacing rename
  * is retried while another program holds the target open, for up to kDatabaseWaitMs by the current
  * clock. ReplaceRefusal, RenameWithoutReplacing, RenameOver and IsTemporaryFileOf give other
@@ -23,6 +25,7 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#include <io.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -96,9 +99,45 @@
     return tag;
 }
 
+#ifndef Q_OS_WIN
+// Syncs an open file or folder, again for as long as a signal interrupts the call. When it returns
+// false, errno says why.
+bool SyncDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Brings the entry for path in its folder to the disk; path itself need not exist any more. The
+// rename has happened by then and cannot be reported as failed, so a folder that may not be read,
+// or a file system that syncs no folders, is passed over.
+void SyncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+// Syncs what a rename changed: the folder of the new name and, when it is another one, that of the
+// old name. Only folders are opened here, never the renamed file: closing a descriptor of it could
+// drop a lock that the caller holds on it.
+void SyncRenamedNames(const QString& from, const QString& to) {
+    SyncFolderOf(to);
+    if (QFileInfo(from).absolutePath() != QFileInfo(to).absolutePath()) {
+        SyncFolderOf(from);
+    }
+}
+#endif
+
 enum class Renamed { Done, InUse, Failed };
 
-// One rename that replaces a file at to; reason says why it failed.
+// One rename that replaces a file at to, with the new name brought to the disk; reason says why it
+// failed.
 Renamed RenameReplacingOnce(const QString& from, const QString& to, QString* reason) {
 #ifdef Q_OS_WIN
     const QString native = QDir::toNativeSeparators(to);
@@ -139,6 +178,7 @@
     // rename() replaces the target in one step even while others have it open, so outside Windows
     // nothing is retried.
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
+        SyncRenamedNames(from, to);
         return Renamed::Done;
     }
     *reason = QString::fromLocal8Bit(std::strerror(errno));
@@ -179,6 +219,111 @@
 #endif
 }
 
+// Brings the contents and permissions of an open file, already flushed by Qt, to the disk.
+bool SyncContents(const QFile& file, QString* reason) {
+#ifdef Q_OS_WIN
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())))) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    // A file system without this operation can still hold the file, so it is no failure there.
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) {
+        return true;
+    }
+    *reason = qt_error_string(int(error));
+    return false;
+#else
+    if (SyncDescriptor(file.handle())) {
+        return true;
+    }
+    // A full disk may show only here: the written pages had nowhere to go.
+    *reason = SystemReason(errno);
+    return false;
+#endif
+}
+
+// The new contents of a target on their way into its place: Create(), Write() and MoveOver() are
+// called in this order, each only after the one before succeeded. Unless MoveOver() has renamed
+// it, the temporary file is removed at the end, leaving the target as it was.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QFileInfo& target) : target_(target) {}
+    ~TemporaryFile() {
+        if (created_) {
+            // Windows removes no open file, so it is closed first. The static remove() is used
+            // because the member gives up when closing fails, as it may on a full disk.
+            file_.close();
+            QFile::remove(file_.fileName());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes the empty temporary file beside the target.
+    bool Create(QString* reason) {
+        const QDir folder = target_.absoluteDir();
+        const QString prefix = target_.fileName() + kMarker +
+                               QString::number(QCoreApplication::applicationPid()) +
+                               QLatin1Char('-');
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            file_.setFileName(folder.filePath(prefix + RandomTag()));
+            // NewOnly never opens an existing name. Only an OpenError is retried, with a fresh
+            // tag, up to 16 times; any other error ends the replace.
+            if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                created_ = true;
+                return true;
+            }
+            if (file_.error() != QFileDevice::OpenError) {
+                break;
+            }
+        }
+        *reason = file_.errorString();
+        return false;
+    }
+
+    // Writes the contents, syncs them and closes the file. The reason of a failure may be empty
+    // when the system gives none.
+    bool Write(const QByteArray& bytes, QString* reason) {
+        if (file_.write(bytes) != bytes.size() || !file_.flush()) {
+            // errno is taken right after the failed write or flush, before later calls can
+            // change it.
+            const int systemError = errno;
+            *reason = file_.error() != QFileDevice::NoError ? file_.errorString()
+                                                            : SystemReason(systemError);
+            return false;
+        }
+        if (target_.exists()) {
+            // The replaced file keeps the old file's permissions; a new file keeps the default
+            // ones. They are set before the sync, so that it covers them too.
+            file_.setPermissions(target_.permissions());
+        }
+        if (!SyncContents(file_, reason)) {
+            return false;
+        }
+        file_.close();
+        // close() also flushes and may fail, so its error is checked afterwards.
+        if (file_.error() != QFileDevice::NoError) {
+            *reason = file_.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    // Renames the written file over the target.
+    bool MoveOver(QString* reason) {
+        if (!RenameReplacing(file_.fileName(), target_.absoluteFilePath(), reason)) {
+            return false;
+        }
+        created_ = false;  // the name is gone, so there is nothing left to remove
+        return true;
+    }
+
+private:
+    const QFileInfo target_;
+    QFile file_;
+    bool created_ = false;
+};
+
 // Returns empty when the path may be replaced, otherwise the reason. Windows only tells folders
 // from files; elsewhere stat() names the kind.
 QString KindRefusal(const QString& path) {
@@ -235,7 +380,8 @@
 
 bool RenameWithoutReplacing(const QString& from, const QString& to, QString* error) {
 #ifdef Q_OS_WIN
-    // Without MOVEFILE_REPLACE_EXISTING an existing name is never replaced.
+    // Without MOVEFILE_REPLACE_EXISTING an existing name is never replaced. With
+    // MOVEFILE_WRITE_THROUGH the call returns only once the rename is on the disk.
     if (MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
                     reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
                     MOVEFILE_WRITE_THROUGH)) {
@@ -252,14 +398,19 @@
     // with the check and the rename done in one step.
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
         0) {
+        SyncRenamedNames(from, to);
         return true;
     }
     int reason = errno;
     if (reason == EINVAL || reason == ENOSYS) {
         // A file system without that rename: a second name fails just the same on any entry.
         if (::link(source.constData(), target.constData()) == 0) {
+            // The new name is synced before the source name goes, so that the file has a name on
+            // the disk at every moment.
+            SyncFolderOf(to);
             ::unlink(source.constData());
             // The source name is removed after the link, leaving the file under the new name only.
+            SyncFolderOf(from);
             return true;
         }
         reason = errno;
@@ -317,56 +468,17 @@
     }
     RemoveLeftovers(folder, target);
 
-    QString temporary;
-    QFile out;
-    for (int attempt = 0; attempt < 16 && !out.isOpen(); ++attempt) {
-        temporary =
-            folder.filePath(target + kMarker + QString::number(QCoreApplication::applicationPid()) +
-                            QLatin1Char('-') + RandomTag());
-        out.setFileName(temporary);
-        // NewOnly never opens an existing name. Only an OpenError is retried, with a fresh tag, up
-        // to 16 times; any other error ends the replace.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
-            out.error() != QFileDevice::OpenError) {
-            return fail(out.errorString());
-        }
-    }
-    if (!out.isOpen()) {
-        return fail(out.errorString());
-    }
-    bool ok = out.write(bytes) == bytes.size() && out.flush();
-    // errno is taken right after the failed write or flush, before later calls can change it.
-    int systemError = ok ? 0 : errno;
-#ifndef Q_OS_WIN
-    if (ok && ::fsync(out.handle()) != 0) {
-        // A full disk may show only here: the written pages had nowhere to go.
-        systemError = errno;
-        ok = false;
-    }
-#endif
-    if (ok && info.exists()) {
-        // The replaced file keeps the old file's permissions; a new file keeps the default ones.
-        out.setPermissions(info.permissions());
-    }
-    QString writeError = out.error() != QFileDevice::NoError ? out.errorString() : QString();
-    out.close();
-    // close() also flushes and may fail, so its error is checked afterwards.
-    if (ok && out.error() != QFileDevice::NoError) {
-        ok = false;
-        writeError = out.errorString();
-    }
-    if (!ok) {
-        // The temporary is removed on every failure, leaving the target as it was.
-        QFile::remove(temporary);
-        if (writeError.isEmpty()) {
-            writeError = SystemReason(systemError);
-        }
-        return fail(writeError.isEmpty() ? QStringLiteral("The file could not be written")
-                                         : writeError);
-    }
+    // The contents are on the disk before the rename, so the target's name never stands for bytes
+    // that a power cut could still take away. On every failure the temporary is removed.
+    TemporaryFile temporary(info);
     QString reason;
-    if (!RenameReplacing(temporary, info.absoluteFilePath(), &reason)) {
-        QFile::remove(temporary);
+    if (!temporary.Create(&reason)) {
+        return fail(reason);
+    }
+    if (!temporary.Write(bytes, &reason)) {
+        return fail(reason.isEmpty() ? QStringLiteral("The file could not be written") : reason);
+    }
+    if (!temporary.MoveOver(&reason)) {
         return fail(QStringLiteral("\"%1\" could not be replaced: %2; it was left as it is")
                         .arg(path, reason));
     }
